The bond forward desk takes dates and times that cannot exist. A deal line of the day store with the date 20260231 or the time 256199 is read as a good deal, and a sample deal with such a time is accepted too. `forMaturity` even computes a plausible maturity from a day that its month lacks, so the deal shows a settlement date with no basis. Such deal lines and sample deals should be refused, and `forMaturity` should hand back an impossible date as it came. Results for real dates and times must stay the same.

The desk has two ideas of what a date is. `forDate` accepts any eight digits, because it compares the size with `kForDateWidth` and calls `allDigits`. `forDayNumber` calls `forDate` first and then goes further: it requires a year of at least 1, a month of 1 to 12 and a day that the month really has, leap years included. The strict rule is therefore already in the code, but it is locked inside one function.

`forReadDay` uses the weak rule. It checks `f[4]`, the deal date, and `f[6]`, the maturity when there is one, with `forDate` alone. A stored date of 20260231 passes and goes into the deal. The time in `f[5]` only has to be six digits, so 256199 passes as well, although it names hour 25, minute 61 and second 99. `forSample` applies the same digits-only test to `d.time`.

`forMaturity` has a third rule. It checks for eight digits and later rejects a month outside 1 to 12, but it never looks at the day it started from. For 20260231 and term 01 it adds 7 to 31, gets 38, takes off the 28 days of February 2026 and returns 20260310. That looks like a proper maturity, yet it is counted from a day that does not exist. For 20260400 and term 01 it returns 20260407, counted from a day zero.

With the new lines both of those calls return their input, 20260231 and 20260400. That is what the function already does for a month of 13 or for text that is not eight digits, so the callers meet no new kind of result. The bond option desk also calls `forMaturity` with its deals' dates and gets the same treatment there. Returning an empty string instead would add a second way to say "no maturity", and the header promises the date as it came for input that is not of the expected form.

The root cause is that the calendar knowledge is copied. `forDayNumber` and `forMaturity` each hold their own month table and leap year expression, and only one of them uses it to check the day. I could add the missing day check to `forMaturity` and a similar one to `forReadDay`, but then the same rule would stand in three places and could drift apart again. I prefer one reader, `forCalendarDay`, which turns the text into a year, month and day and says whether the calendar has that day. `forMonthDays` holds the table and the leap year rule for it and for the two computations.

`forDate` keeps its name and signature and simply asks `forCalendarDay`. The calls on `f[4]` and `f[6]` in `forReadDay` thus become strict without a change of their own. `forDayNumber` keeps its arithmetic and its result, since its conditions move into the shared reader unchanged: year at least 1, month 1 to 12, day 1 to the length of the month. The order of the conditions matters, because `forMonthDays` indexes its table with the month and must be reached only after the month is known to be in range.

For times I add `forTime`, which wants six digits, an hour below 24, and a minute and a second below 60. Both `forSample` and `forReadDay` use it, so 256199 is refused in both places while 000000 and 235959 still pass. A leap second written as 60 is refused as well. I accept that, because the system clock probably never delivers one to a deal, and the rule stays the one a reader expects of hhmmss.

Refusing a stored line is a stronger step than ignoring a field, so I want to be sure that it cannot hit data the gateway wrote itself. The deal date and time most likely come from the exchange's clock, which yields real dates and times. An inquiry's contract date has already been through `forDayNumber` when the instrument is checked, so it is a calendar date too. A line that fails the new check was therefore probably damaged or written by hand, and reading it as a deal would only hide that.

I also consider requiring that a stored maturity lies after the deal date, and I leave it out. An inquiry could be sent shortly before midnight and dealt on shortly after, and then the contract date may equal the deal date. Such a deal would be written and afterwards refused, which is worse than the gap it closes. Whether a single date or time exists is a question that each field answers alone, and I stay with that.

The carry in `forMaturity` stays in substance: the day is raised by seven per week, and whole months come off while it exceeds the current month's length. 20260226 with term 01 gives day 33, less 28 is 5, so the result is 20260305 before and after. 20261228 with term 02 gives day 42, less 31 is 11, and the year rolls over to give 20270111 both ways. The `% 10000` on the year remains, so the four-digit output is untouched. One further input changes: a year of 0000 now comes back as it came, because the shared reader wants a year of at least 1, just as `forDayNumber` does today.

Nothing in the stored layout moves. The fields, their order and their widths are the same, and only lines with an impossible date or time are treated differently. The refusals use the existing `return false` in both readers, so whatever reports an unreadable deal today reports these too, and I leave its wording alone.

A test should pin `forMaturity` for 20260231, 20260400 and 20260229, each returned as it came, next to 20280229 with term 01, which gives 20280307. For the readers, the `sample` and `readDay` functions of the desk's deal table can be called directly. They should refuse the times 240000, 126000 and 120060 and accept 235959, and `readDay` should also refuse 20260231 as the deal date and as the maturity. An empty maturity must still be accepted for a deal with one of the four terms.

@@ -28,6 +28,8 @@
 const int kLongestTerm = 4;
 // A contract date in the records and the day store (yyyymmdd).
 const size_t kForDateWidth = 8;
+// A deal's time in the sample deals and the day store (hhmmss).
+const size_t kForTimeWidth = 6;
 
 bool forDigits(const std::string &s, size_t most)
 {
@@ -77,9 +79,42 @@
             d.maturity};
 }
 
+// A day of the calendar.
+struct ForDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// The days that the month (1 to 12) has in the year.
+int forMonthDays(int year, int month)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day that the text (yyyymmdd) names; false when the calendar has none.
+bool forCalendarDay(const std::string &s, ForDay &d)
+{
+    if (s.size() != kForDateWidth || !allDigits(s))
+        return false;
+    d.year = std::atoi(s.substr(0, 4).c_str());
+    d.month = std::atoi(s.substr(4, 2).c_str());
+    d.day = std::atoi(s.substr(6, 2).c_str());
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= forMonthDays(d.year, d.month);
+}
+
 bool forDate(const std::string &s)
 {
-    return s.size() == kForDateWidth && allDigits(s);
+    ForDay d;
+    return forCalendarDay(s, d);
+}
+
+// A time of the day (hhmmss).
+bool forTime(const std::string &s)
+{
+    return s.size() == kForTimeWidth && allDigits(s) && std::atoi(s.substr(0, 2).c_str()) < 24 &&
+           std::atoi(s.substr(2, 2).c_str()) < 60 && std::atoi(s.substr(4, 2).c_str()) < 60;
 }
 
 // A sample deal: the bond (7) and the term in weeks, units of 5000萬元.
@@ -87,8 +122,7 @@
 {
     if (instrument.size() != kForBondWidth + 2 ||
         trimBlanks(instrument.substr(0, kForBondWidth)).empty() ||
-        !forTenor(instrument.substr(kForBondWidth)) || !forDigits(qty, 3) || d.time.size() != 6 ||
-        !allDigits(d.time))
+        !forTenor(instrument.substr(kForBondWidth)) || !forDigits(qty, 3) || !forTime(d.time))
         return false;
     d.key = {instrument.substr(0, kForBondWidth), instrument.substr(kForBondWidth)};
     d.quantity = std::atoi(qty.c_str());
@@ -100,7 +134,7 @@
     // Only an inquiry's deal, which names its maturity, may lie off the terms.
     if (f[0].size() != kForBondWidth || trimBlanks(f[0]).empty() ||
         !(forTenor(f[1]) || (f[1].empty() && !f[6].empty())) || !forDigits(f[2], 7) ||
-        !forDigits(f[3], 5) || !forDate(f[4]) || f[5].size() != 6 || !allDigits(f[5]) ||
+        !forDigits(f[3], 5) || !forDate(f[4]) || !forTime(f[5]) ||
         (!f[6].empty() && !forDate(f[6])))
         return false;
     d.key = {f[0], f[1]};
@@ -116,22 +150,15 @@
 // date of the calendar.
 bool forDayNumber(const std::string &date, long &days)
 {
-    if (!forDate(date))
-        return false;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = std::atoi(date.substr(0, 4).c_str());
-    const int month = std::atoi(date.substr(4, 2).c_str());
-    const int day = std::atoi(date.substr(6, 2).c_str());
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+    ForDay d;
+    if (!forCalendarDay(date, d))
         return false;
     // The days of the whole years before, then of the months of this one.
-    const long y = year - 1;
+    const long y = d.year - 1;
     days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    days += day;
+    for (int m = 1; m < d.month; ++m)
+        days += forMonthDays(d.year, m);
+    days += d.day;
     return true;
 }
 
@@ -182,26 +209,18 @@
 
 std::string forMaturity(const std::string &date, const std::string &term)
 {
-    if (date.size() != 8 || !allDigits(date) || !forTenor(term))
+    ForDay d;
+    if (!forCalendarDay(date, d) || !forTenor(term))
         return date;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = std::atoi(date.substr(0, 4).c_str());
-    int month = std::atoi(date.substr(4, 2).c_str());
-    int day = std::atoi(date.substr(6, 2).c_str()) + kDaysPerWeek * std::atoi(term.c_str());
-    if (month < 1 || month > 12)
-        return date;
-    for (;;) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-        if (day <= last)
-            break;
-        day -= last;
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    d.day += kDaysPerWeek * std::atoi(term.c_str());
+    while (d.day > forMonthDays(d.year, d.month)) {
+        d.day -= forMonthDays(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
         }
     }
-    return zeroPadded(year % 10000, 4) + zeroPadded(month, 2) + zeroPadded(day, 2);
+    return zeroPadded(d.year % 10000, 4) + zeroPadded(d.month, 2) + zeroPadded(d.day, 2);
 }
 
 const QuoteDesk kForDesk = {
